A focused Combo answers just one key: Escape, and only while its drop-down is open. Choosing another row therefore needs the mouse, which shuts out keyboard users and slows down form filling.

Up, Down, Home and End should move the selection, open or closed, and raise kEventSelect when the row changes. They should skip rows that are hidden, disabled, closed to the mouse or not list rows. An open list stays open while they do so. F4 should open and close the drop-down, and Enter should close an open one. Keys that lead to no row should be passed on as today.

Combo::HandleMessage singles out one key today. When the message is kEventKeyDown, wParam is VK_ESCAPE and dropped_ is true, it closes the drop-down and returns. Every other message goes to Box::HandleMessage, and nothing in this function moves the selection. Opening by hand goes through Combo::Activate, the control's click behaviour, so a user who has put the focus on a combo still has to go back to the mouse to pick a row.

The combo is the right place for the new keys. It declares WantsFocusOnClick as true, and its pop-up is documented as taking no activation from the combo's window, so key messages should keep arriving at the combo while the list is open. The existing Escape branch already relies on that. Handling the keys in the list instead would need a key handler that ListBox does not declare, and it would do nothing for a closed combo.

The main design question is what an arrow key does while the drop-down is open. One option is to move only the list's own selection and commit it on Enter. That requires putting the list back when the user presses Escape or clicks elsewhere, and when the combo had no selection there is no row to go back to: ListBox::SelectItem is documented as selecting a row, not as clearing the selection. I therefore let each step be a real selection through SelectItem(row, true), with the list open or closed. Escape and Enter then both just close the list, and the last row reached stays selected.

This has one consequence for event handlers. ChooseItem closes the drop-down before it selects, and its comment says that handlers of kEventSelect already find it closed. That stays true for a clicked row, but a row reached with an arrow key raises the event while the list may still be open. The comment has to say so, because someone writing a handler could otherwise rely on it.

The keys should reach only the rows that a user can choose by clicking. A combo can hold any Control, and only a ListContainerElement has the row's click behaviour, so FindChoosableRow uses a dynamic_cast and then checks IsOwnVisible, IsEnabled and IsMouseEnabled. I use the row's own visibility flag rather than IsVisible, because the effective flag also depends on the ancestors, and the rows' ancestors are not the same while the pop-up hosts the list.

Take a combo with five plain rows and row 2 selected. Today a Down key fails the Escape test and goes to Box::HandleMessage. With the new code, RowForKey starts the search at 3 and returns 3, so SelectItem(3, true) runs and the message ends there. If row 3 is disabled, the search continues and returns 4. With row 4 selected, Down starts at 5, the loop body never runs, the result is -1, and the key goes on to the box as it does now.

The cases around "nothing selected" also need an answer. With GetCurSel at -1, Down starts at 0 and finds the first choosable row without special treatment. Up would start at -2 and find nothing, so in that case it starts from the last row instead. Home and End search inward from the two ends. If they land on the row that is already selected, the key is consumed but no event is raised, since nothing has changed. An empty combo gives -1 for all four keys.

F4 does what a click does once its event has gone out, so Activate and the key handler share a small ToggleDropDown helper. F4 does not raise kEventClick, because no click took place. Enter is consumed only while the list is open. On a closed combo it must still travel on, as a form probably uses it for its default action. A consumed key does not reach Box::HandleMessage, which is already how Escape behaves.

A kEventSelect handler may remove the combo from its window. The key branch therefore opens an EventDispatchScope, as Activate and ChooseItem do, and touches no member after SelectItem. The scope ends before the fall-through to Box::HandleMessage. I also require IsEnabled for the new selection keys and F4. The key codes are named constants near the top of the file, holding the standard Windows virtual-key values.

A test should send kEventKeyDown messages to a combo and check GetCurSel and the number of kEventSelect events: a step in each direction, a disabled row that is skipped, both ends, and Up with no selection. It should also check that arrows leave IsDropDownOpen true, that Enter and Escape make it false while keeping the selection, and that F4 toggles it. Since the open state is held in dropped_, these checks can probably run without a real pop-up window.

@@ -5,7 +5,9 @@
  * own. Adding, removing and sorting renumber the rows, because a row reports its stored index when
  * clicked. Scrolling moves no view: the offset is subtracted in ContentRect and a new layout
  * shifts the rows. While a drop-down is open its pop-up hosts the list, and closing hands the list
- * back to the combo's window.
+ * back to the combo's window. The keyboard stays with the combo all the while: Up, Down, Home and
+ * End select rows whether the list is open or not, F4 opens and closes it, and Enter and Escape
+ * close it.
  */
 #include "platform/ui/control/list.h"
 
@@ -20,6 +22,18 @@
 #include "platform/ui/window/window.h"
 
 namespace ui {
+
+namespace {
+
+// Windows virtual-key codes, as a key event carries them in wParam.
+constexpr WPARAM kVkReturn = 0x0D;
+constexpr WPARAM kVkEnd = 0x23;
+constexpr WPARAM kVkHome = 0x24;
+constexpr WPARAM kVkUp = 0x26;
+constexpr WPARAM kVkDown = 0x28;
+constexpr WPARAM kVkF4 = 0x73;
+
+}  // namespace
 
 void ListContainerElement::SetSelectedState(bool selected) {
   if (selected_ == selected) return;
@@ -285,6 +299,39 @@
   }
 }
 
+namespace {
+
+// The first row from `index` on, going by `step`, that a click could choose too; -1 when there is
+// none. The row's own visibility counts, since a closed list says nothing about its rows.
+int FindChoosableRow(const Combo& combo, int index, int step) {
+  for (; index >= 0 && index < combo.GetCount(); index += step) {
+    auto* row = dynamic_cast<ListContainerElement*>(combo.GetItemAt(index));
+    if (row && row->IsOwnVisible() && row->IsEnabled() && row->IsMouseEnabled()) return index;
+  }
+  return -1;
+}
+
+// The row a key leads to from the current selection, or -1 for other keys and past either end.
+int RowForKey(const Combo& combo, WPARAM key) {
+  int current = combo.GetCurSel();
+  int last = combo.GetCount() - 1;
+  switch (key) {
+    case kVkDown: return FindChoosableRow(combo, current + 1, 1);
+    // With nothing selected, Up starts from the last row, as Down starts from the first.
+    case kVkUp: return FindChoosableRow(combo, current < 0 ? last : current - 1, -1);
+    case kVkHome: return FindChoosableRow(combo, 0, 1);
+    case kVkEnd: return FindChoosableRow(combo, last, -1);
+    default: return -1;
+  }
+}
+
+void ToggleDropDown(Combo& combo) {
+  if (combo.IsDropDownOpen()) combo.CloseDropDown();
+  else combo.OpenDropDown();
+}
+
+}  // namespace
+
 Combo::Combo() : list_(std::make_unique<ListBox>()) {
   list_->SetHotTracking(true);
   list_->EnableScrollBar(true);
@@ -379,7 +426,7 @@
 void Combo::ChooseItem(int index) {
   EventDispatchScope scope;
   // Closing comes first, so handlers of the combo's kEventSelect already find the drop-down
-  // closed.
+  // closed. Only a row reached by key, which doesn't come through here, leaves it open.
   CloseDropDown();
   SelectItem(index, true);
 }
@@ -387,16 +434,29 @@
 void Combo::Activate() {
   EventDispatchScope scope;
   if (!SendEvent(kEventClick) || IsRemoved()) return;
-  if (dropped_) CloseDropDown();
-  else OpenDropDown();
+  ToggleDropDown(*this);
 }
 
 void Combo::HandleMessage(EventArgs& msg) {
-  // Escape is consumed only while the drop-down is open; otherwise it goes on to the box like
-  // other keys.
-  if (msg.Type == kEventKeyDown && msg.wParam == VK_ESCAPE && dropped_) {
+  // Escape and Enter are consumed only while the drop-down is open; otherwise they go on to the
+  // box like other keys. Both keep the row that the arrow keys have reached.
+  if (msg.Type == kEventKeyDown && dropped_ && (msg.wParam == VK_ESCAPE || msg.wParam == kVkReturn)) {
     CloseDropDown();
     return;
+  }
+  if (msg.Type == kEventKeyDown && IsEnabled()) {
+    // A handler of kEventSelect may remove the combo, so its deletion has to wait.
+    EventDispatchScope scope;
+    if (msg.wParam == kVkF4) {
+      ToggleDropDown(*this);
+      return;
+    }
+    int row = RowForKey(*this, msg.wParam);
+    if (row >= 0) {
+      // Home on the first row, for example, changes nothing and raises no event.
+      if (row != cur_sel_) SelectItem(row, true);
+      return;
+    }
   }
   Box::HandleMessage(msg);
 }
